With the console destination, a message and its closing newline reach standard error separately. When several processes share that terminal, file or pipe, output from one can land between another's text and its newline, which joins two messages on one line and leaves an empty line after them. Each console message should be handed over as one piece, newline included, whatever its length. If it cannot be prepared that way, for instance because memory is short, it must still be printed as it is today. The bytes printed, the caller's errno and syslog output must stay the same.

In the console branch, `zvc_log` takes the `stderr` stream lock, calls `vfprintf` for the text, calls `fputc` for the newline, flushes and releases the lock. The comment there calls this one locked stdio sequence, and that holds for the threads of a single process. `flockfile` locks a `FILE` object in this process's memory, however, so it has no effect on another process that holds the same descriptor.

The cause of the problem is that `stderr` is unbuffered by default. The `vfprintf` output goes to the kernel before `fputc` runs, and the newline follows in a write of its own. One message is therefore at least two writes, and any process sharing the terminal, log file or pipe can be scheduled between them. This file already expects forked children, since it forgets the cached pid after a fork, and a child inherits the same standard error. The command line program also logs to the console, and its standard error may well be shared with other jobs in a script.

I want to build the whole message in memory first, with the newline as its last byte, and pass it to `stderr` in a single `fwrite`. On an unbuffered stream this normally becomes one write of the full length. Giving `stderr` a buffer with `setvbuf` would be shorter, but it changes the stream for everything else in the process that prints to it, and a message larger than the buffer would still be split. Calling `write` on the descriptor directly would bypass the stream, so it could overtake text that a program has left in a buffered `stderr`. Staying with stdio and keeping the lock and the flush avoids both problems.

Most log messages are short, so a 1024-byte array on the stack should serve nearly all of them without an allocation. `vsnprintf` returns the full length even when the text does not fit, which tells me exactly how much heap to request for a longer message. The terminating null takes one byte and the newline replaces it, so the space needed is the text length plus one. A text of 1023 bytes just fits the array, while one of 1024 bytes needs 1025 and goes to the heap. Cutting the text at the array size would be simpler, but it would lose output that is printed in full today.

Formatting twice has two consequences. A `va_list` cannot be read again once it has been consumed, so each formatting pass works on a `va_copy` and the original stays available for the fallback. The second pass could also produce a longer text than the first if another thread changes a string argument in between. The caller should not do that, but the returned length must not then make `fwrite` read past the allocation, so I treat a second length greater than the allocated room as a failure to build the message.

There are two ordinary reasons why the message may not be built: the allocation fails, or `vsnprintf` returns a negative value, for example for a wide string that cannot be converted. In both cases I fall back to the present `vfprintf` and `fputc` pair under the same lock. The message then loses only the single write. The allocation uses `std::nothrow`, because callers of a logging function do not expect `std::bad_alloc` from it.

`errno` needs care beyond the restore at the end of `zvc_log`. A format may contain `%m`, which the C library expands from the current `errno`. A failed allocation or a failed first pass can change that value before the text is formatted again. I therefore keep the caller's value inside the console helper and put it back before the second pass and before the fallback. The existing comment on `saved_errno` mentions only syslog as a reason for saving it, so it should mention console output too.

Take the message "zvlib: read_conf: null filename passed", which is 38 bytes long. Under the present lines the kernel receives those 38 bytes and then a separate newline. Under the new lines the length plus one is 39, which fits the array, and all 39 bytes go out in one `fwrite`. With a text of 1500 bytes, the first pass reports 1500, the helper allocates 1501 bytes, formats again and passes 1501 bytes on together. The printed bytes are the same in both examples.

One limit remains. The kernel guarantees that a write to a pipe is not interleaved only up to `PIPE_BUF`, so a very long message can still be divided there. No user-space formatting removes that limit, and the gap that this file creates itself is gone either way. The syslog branch stays as it is, because `vsyslog` already receives the complete message in one call. The new helpers take a format string, so they should carry the `printf` format attribute, which keeps the compiler's format checks working.

A test can make the difference visible by putting one end of a datagram socket pair in place of descriptor 2, because each write then arrives as its own datagram. A short message should arrive as one datagram ending in a newline. Texts of 1023, 1024 and several thousand bytes should do the same, which covers both sides of the array limit. It is also worth checking that `errno` is unchanged after the call, and that a long message containing `%m` prints the error the caller had.

@@ -2,6 +2,9 @@
 //
 // Process-wide state (on flag, destination, syslog priority word) is written only by
 // zvc_log_init on the main thread; zvc_log only reads it.
+//
+// A console record is put together in memory and handed to stderr in one piece, newline
+// included: the stream lock does not hold off other processes that share the descriptor.
 #include "zvc_log.h"
 
 #include "zvc_err.h"
@@ -11,8 +14,11 @@
 #include <pthread.h>
 #include <unistd.h>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <strings.h>
 #include <syslog.h>
 
@@ -27,6 +33,55 @@
 bool log_on = false;
 bool to_console = false;
 int syslog_word = 0;  // facility | priority, the same for every record
+
+// The longest console record, newline included, that is built without the heap.
+constexpr std::size_t local_room = 1024;
+
+// Formats a record and its newline into room bytes at out. Returns the bytes the whole
+// record needs (more than room: out is cut short), or 0 if it cannot be formatted.
+// ap is left unread.
+__attribute__((format(printf, 3, 0)))
+std::size_t format_record(char *out, std::size_t room, const char *format, va_list ap)
+{
+    va_list pass;
+    va_copy(pass, ap);
+    const int length = vsnprintf(out, room, format, pass);
+    va_end(pass);
+    if (length < 0) return 0;
+    const std::size_t needed = static_cast<std::size_t>(length) + 1;
+    if (needed <= room) out[length] = '\n';  // in place of the terminating null
+    return needed;
+}
+
+// Writes one record to stderr, in one piece unless it cannot be built in memory.
+__attribute__((format(printf, 1, 0)))
+void write_console(const char *format, va_list ap)
+{
+    const int caller_errno = errno;  // what %m stands for, in every pass
+    char local[local_room];
+    std::unique_ptr<char[]> heap;
+    const char *record = local;
+    std::size_t size = format_record(local, sizeof local, format, ap);
+    if (size > sizeof local) {
+        const std::size_t room = size;
+        heap.reset(new (std::nothrow) char[room]);
+        errno = caller_errno;
+        size = heap ? format_record(heap.get(), room, format, ap) : 0;
+        if (size > room) size = 0;  // an argument grew between the passes
+        record = heap.get();
+    }
+    flockfile(stderr);
+    if (size != 0) {
+        fwrite(record, 1, size, stderr);
+    } else {
+        // No memory, or a text that cannot be formatted: print what can be printed.
+        errno = caller_errno;
+        vfprintf(stderr, format, ap);
+        fputc('\n', stderr);
+    }
+    fflush(stderr);
+    funlockfile(stderr);
+}
 }  // namespace
 
 void zvc_log_init(const char *destination, int level, int facility, int priority)
@@ -53,16 +108,12 @@
 int zvc_log(int level, const char *format, ...)
 {
     if (format == nullptr || !log_on || level > LogLevel) return 0;
-    const int saved_errno = errno;  // syslog may set it (connecting to /dev/log)
+    // Console output may set it, and so may syslog (connecting to /dev/log).
+    const int saved_errno = errno;
     va_list ap;
     va_start(ap, format);
     if (to_console) {
-        // One locked stdio sequence: the text, the newline, the flush.
-        flockfile(stderr);
-        vfprintf(stderr, format, ap);
-        fputc('\n', stderr);
-        fflush(stderr);
-        funlockfile(stderr);
+        write_console(format, ap);
     } else {
         vsyslog(syslog_word, format, ap);
     }
